A XAdES SignatureTimeStamp may begin with an Include element that states by URI what the time-stamp covers. Today such a time-stamp is reported as unknown because Include counts as an unsupported element, even when its URI is "#" followed by the Id of the signature's own SignatureValue. That says nothing different from a time-stamp without an Include, so its tokens should be delivered for judging in the same way. An Include that names anything else, holds content, or is not the first element must still be refused, with a message that says why.

readTimestamp looks at the first child of a SignatureTimeStamp and asks one question: is it a CanonicalizationMethod? Whatever follows must be an EncapsulatedTimeStamp in xadesNs, and any other element ends in unknown with "the time-stamp holds an element that is not supported: " and its name. A leading Include therefore fails in two ways. It is refused itself, and it also hides the CanonicalizationMethod behind it, because that element is only looked for at the first position.

The refusal is too broad for one case. An Include says by URI which data the token covers. When that data is this signature's SignatureValue, the statement agrees with what the code assumes anyway, since stampedOctets produces the octets that each token is compared with. The token can be judged, and the caller loses it only because the producer was explicit. The results go to the verification of the document, so a usable time-stamp is missing from what the user gets there.

I want to accept exactly that case and not build a general resolver. Following arbitrary URIs would mean finding nodes, concatenating several canonical forms and deciding what a token over other data means for a signature time-stamp. None of that is needed here, because the octets stay those of the SignatureValue whatever the Include says. The Include is thus a statement to be checked, and it never selects input. If another element carried the same Id, the token would still be compared with the octets of this signature's value.

The check goes into a helper, checkInclude, next to valueOf, which already gives the SignatureValue element. It reads the URI of the Include and the Id of that element with attributeOf and requires the URI to equal "#" plus the Id. I compare the strings exactly. A URI that leads to another document or uses an XPointer expression does not fit and gives unknown, which is the honest verdict for something that is not evaluated. A referencedData attribute is not consulted, since it concerns a Reference and the SignatureValue is not one.

The missing Id needs care. attributeOf returns an empty string when an attribute is absent, so a plain comparison would let a URI of "#" match a SignatureValue without an Id. I test for the empty Id first and give that situation its own message, because the cause then lies in the signature and not in the URI. A missing or empty URI needs no test of its own: an empty string never equals a string that starts with "#", so it ends in the message about something other than the signature value.

An Include carries its information in attributes, so I also refuse one that holds anything. childElements already throws invalid for content other than blanks between elements, and I add the same verdict for child elements. This moves a malformed Include from unknown to invalid, which fits the distinction that the two functions make between wrong form and missing support.

Take a SignatureValue with Id "sv1" and a time-stamp that holds an Include with URI "#sv1", then a CanonicalizationMethod for exclusive canonicalization, then one token. Under the present lines stated is false, form falls back to Canonical XML 1.0, the octets are computed for nothing, and the loop stops at the Include with a message ending in "not supported: Include". Under the new lines the Include passes, part moves on, stated is true, the octets are made in the exclusive form, and the token reaches tokenOf. With URI "#si1" instead, the verdict stays unknown, but the message becomes "the time-stamp is for something other than the signature value: #si1", and no canonicalization is spent on it.

Only one Include can be right. A second one would append further data to what the token covers, even if it named the same value again, so the octets would no longer fit. I therefore read an Include only as the first child, and let the loop refuse one anywhere else. The verdict there remains unknown, but the old wording would be misleading once the element is supported, so the loop now says that the Include is not the first element.

Two comments need to follow. The one above stated says that a CanonicalizationMethod is only looked for as the first child, which is no longer true when an Include precedes it, and the overview at the top should mention the Include. A time-stamp that holds a fitting Include and nothing more now arrives at the check of part against parts.end() after the form is read, where it should be refused as holding no token.

Tests should pin the accepted case with and without a CanonicalizationMethod, comparing the octets with those of the same time-stamp without an Include. They should also cover a URI for another Id, "#" with no Id on the SignatureValue, an Include with content, two Includes in a row, and one placed after the CanonicalizationMethod. A time-stamp without any Include takes the same path as before and should give identical entries.

@@ -1,8 +1,9 @@
 /*
  * Gathers the XAdES SignatureTimeStamp tokens of a signature, each with the canonical octets of
  * its SignatureValue that the token must cover. signatureTimestamps walks the
- * UnsignedSignatureProperties, and readTimestamp reads each time-stamp's optional canonicalization
- * and its EncapsulatedTimeStamp tokens. A Refusal from one time-stamp becomes an entry that
+ * UnsignedSignatureProperties, and readTimestamp reads each time-stamp's optional Include, its
+ * optional canonicalization and its EncapsulatedTimeStamp tokens. An Include is accepted only when
+ * it names the SignatureValue. A Refusal from one time-stamp becomes an entry that
  * carries its message and verdict, so one bad time-stamp does not hide the rest. The same
  * CanonicalBudget is passed to every canonicalization. areTimestampsAlone tells whether that walk
  * saw every unsigned property.
@@ -27,6 +28,7 @@
 using TypePtr = ssl::internal::Owned<ASN1_TYPE, ASN1_TYPE_free>;
 
 constexpr const char* timestampName = "SignatureTimeStamp";
+constexpr const char* includeName = "Include";
 constexpr const char* tooMany = "the signature has more time-stamps than are judged here";
 
 // Of EncapsulatedTimeStamp (section 5.1.3): DER is the default, and tokens are read as BER.
@@ -35,6 +37,26 @@
 const xmlNode* valueOf(const SignatureModel& signature) {
     // at throws instead of reading past the end if the element were not there.
     return childElements(signature.node).at(1); // readSignature has seen it there
+}
+
+/// Checks the Include by which a time-stamp states what it is for. Only the signature's own SignatureValue will do,
+/// because the octets that a token is compared with are always made from it. Throws Refusal: invalid when the Include
+/// holds anything, unknown when it names something else.
+void checkInclude(const xmlNode* include, const SignatureModel& signature) {
+    // All that an Include states is in its attributes. childElements itself refuses text in it.
+    if (!childElements(include).empty()) {
+        invalid("the time-stamp has an Include that is not empty");
+    }
+    const std::string uri = attributeOf(include, "URI");
+    const std::string id = attributeOf(valueOf(signature), "Id");
+    // A missing Id reads as empty, and a URI of "#" alone would then seem to name the value.
+    if (id.empty()) {
+        unknown("the time-stamp has an Include, but the signature value has no Id: " + shown(uri));
+    }
+    // The comparison is exact: a missing URI, another document or an XPointer expression does not fit.
+    if (uri != "#" + id) {
+        unknown("the time-stamp is for something other than the signature value: " + shown(uri));
+    }
 }
 
 /// The form that the time-stamp states; Canonical XML 1.0 when it states none (section 5.1.4.4.2).
@@ -79,7 +101,13 @@
                    std::vector<XmlTimestamp>& found) {
     const auto parts = childElements(timestamp);
     auto part = parts.begin();
-    // A CanonicalizationMethod is optional and is only looked for as the first child.
+    // An Include is optional and is only accepted as the first child. It is checked before any
+    // canonicalization, so a time-stamp for something else spends none of the budget.
+    if (part != parts.end() && isElement(*part, includeName, xadesNs)) {
+        checkInclude(*part++, signature);
+    }
+    // A CanonicalizationMethod is optional and is only looked for as the first child, or as the
+    // next one after an Include.
     const bool stated = part != parts.end() && isElement(*part, "CanonicalizationMethod");
     const CanonicalForm form = formOf(stated ? *part++ : nullptr);
     if (part == parts.end()) {
@@ -88,6 +116,11 @@
     // Computed once per time-stamp and copied into the entry of each of its tokens.
     const std::string octets = stampedOctets(signature, form, budget);
     for (; part != parts.end(); ++part) {
+        // The one Include that is accepted has been passed above. A second one would add to what the
+        // token is for, even if it named the signature value again.
+        if (isElement(*part, includeName, xadesNs)) {
+            unknown("the time-stamp has an Include that is not its first element");
+        }
         if (!isElement(*part, "EncapsulatedTimeStamp", xadesNs)) {
             unknown("the time-stamp holds an element that is not supported: " + shown(fromXml((*part)->name)));
         }
